Creating a folder whose parents are missing can fail partway, for example when the disk fills up or the last name is too long for the file system. Today the parents created before the failure stay behind as empty folders that nobody asked for, in the data folder or wherever the user chose to save. A failed call should take back the empty folders it created itself. Folders that existed before, and anything somebody else has put into the new ones, must stay. The error that is reported and the result of a successful call must not change.

`ensure_private_dir`, `make_folder` and `make_private_path` all work the same way: they walk down a path and call `make_level` for one folder after another. `make_level` returns at once when the folder is there, otherwise calls `mkdir`, and throws a `FileError` when `path` is not a folder afterwards. The exception leaves the loop immediately, and nothing in the loop remembers which of the earlier folders came from this very call. So whatever was created before the failing level stays on the disk.

Take `make_private_path` with the root `/srv/data` and the folder `/srv/data/2024/05/X`, where X stands for a name of 300 characters on a file system that takes 255. At present `/srv/data/2024` and `/srv/data/2024/05` are created, `mkdir` refuses the third level, and the caller gets a `FileError` for that third path. The two empty folders remain. With the change the caller gets the same `FileError`, with the same path and reason, but `05` and then `2024` are removed on the way out. If `2024` existed beforehand, only `05` is removed.

This matters because of where these functions are used: attachments, backups, restores and PDF output all create their folders through them. Some of that lies in the data folder and some probably in places the user picks. An operation that reports a failure should not leave a chain of empty folders for the user to wonder about, and a full disk is exactly the situation in which a deeper level can fail after an outer one has succeeded.

Not every failure has something to take back. When a plain file sits where a folder is wanted, the folder around that file already exists, so the walk normally fails on the first level it tries to create. `make_level` reports `ENOTDIR` there, and the list of created folders is empty. The cleanup matters for causes that can strike further down: no space, an exhausted quota, or a name or path that is too long.

The central question is who owns a folder. `make_level` treats "it is a folder now" as success, even when its own `mkdir` failed because another process got there first. That is right for creation but not enough for removal, so I need the return value of `QDir::mkdir`, which is ignored today. Only when it is true did this call create the folder, and only then is the folder recorded. A level that was already there returns before `mkdir` and is never recorded. `errno` is still read directly after the `mkdir` call, so the reason in the exception comes from the same place as before.

For the cleanup itself I prefer a small guard object, `CreatedLevels`, to a `try`/`catch` in each of the three functions. Each function declares one, passes it to `make_level`, and calls `keep()` after its loop. If an exception leaves the loop, the destructor removes what was recorded. That keeps the rule in one place and covers any exception, not just `FileError`. The `FileError` is fully built, with its reason already worked out from the saved error number, before the destructor runs, so the removal calls cannot disturb it by setting `errno` again.

`QDir::rmpath` looks tempting because it removes a folder and its empty parents in a single call. It would be wrong here: it goes on upwards through every empty parent, including ones that existed before the call, and could delete an empty folder the user had made on purpose. Checking in advance whether the whole path can be created is no answer either, since free space and permissions can change between the check and the `mkdir`. Recording what was really created is both simpler and exact.

Removal goes innermost first, because a folder that still holds its child cannot be removed. I use plain `rmdir` and not a recursive delete, so a folder into which another process has meanwhile written something stays, and so do the folders above it. The result of `rmdir` is deliberately ignored: the caller needs to hear why the creation failed, not why the tidying did. The loop also goes on after a failed `rmdir`, because an inner folder that somebody has already removed should not keep the outer one alive. A small race remains: another process may find a new folder and see it vanish before using it. I accept that, since it happens only after a failure and never costs any data.

For successful calls the outcome is the same. The modes passed to `mkdir` stay as they are: `ensure_private_dir` uses `OWNER_ONLY_DIR` for the last level and the usual permissions for its parents, `make_folder` uses the usual ones throughout, and `make_private_path` uses `OWNER_ONLY_DIR` for each level it creates. `keep()` empties the record, so the destructor then has nothing to do. When there is nothing to create, the record is empty from the start.

A test should use a temporary folder and ask each of the three functions for two missing parents followed by an overlong name. It should check that a `FileError` of kind `CreateFolder` arrives with the overlong path and that the first missing parent is gone again. A second case should create the outer parent beforehand and check that it survives while the inner one disappears. A third should make a successful call and check that all levels are still there after it returns, which catches a forgotten `keep()`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -13,22 +14,50 @@
 
 namespace {
 
+/// The folders that one call has created so far, outermost first. Unless keep() is called, they
+/// are removed again when the call ends: a failure halfway leaves no empty folders behind.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels()
+    {
+        // rmdir takes empty folders only: what others have put there meanwhile stays, and so do
+        // the folders around it.
+        while (!_paths.isEmpty())
+            QDir().rmdir(_paths.takeLast());
+    }
+
+    void add(const QString& path) { _paths.append(path); }
+    /// The call has succeeded: its folders stay.
+    void keep() { _paths.clear(); }
+
+private:
+    QStringList _paths;
+};
+
 /// Creates the one folder `path`, whose parent exists, with `permissions` (none: the usual
 /// ones). Created with its final mode: there is no moment at which others could enter it.
+/// A folder that was not there before is added to `created`.
 /// Throws FileError (CreateFolder) with the reason when `path` is not a folder afterwards.
-void make_level(const QString& path, std::optional<QFileDevice::Permissions> permissions)
+void make_level(const QString& path, std::optional<QFileDevice::Permissions> permissions,
+                CreatedLevels& created)
 {
     if (QFileInfo(path).isDir())
         return;
     errno = 0;
-    if (permissions)
-        QDir().mkdir(path, *permissions);
-    else
-        QDir().mkdir(path);
+    const bool created_here =
+        permissions ? QDir().mkdir(path, *permissions) : QDir().mkdir(path);
     const int code = errno;
     const QFileInfo made(path);
-    if (made.isDir())
+    if (made.isDir()) {
+        // Another process may have been faster: its folder is not ours to remove.
+        if (created_here)
+            created.add(path);
         return;
+    }
     // A file of that name answers EEXIST, which would read as if the folder were there.
     const int cause = made.exists() || code == EEXIST ? ENOTDIR : code;
     throw FileError(FileError::Kind::CreateFolder, QDir::toNativeSeparators(path),
@@ -55,24 +84,31 @@
 void ensure_private_dir(const QString& path)
 {
     const QStringList levels = missing_levels(path);
+    CreatedLevels created;
     for (const QString& level : levels)
-        make_level(level, level == levels.last() ? std::optional(OWNER_ONLY_DIR) : std::nullopt);
+        make_level(level, level == levels.last() ? std::optional(OWNER_ONLY_DIR) : std::nullopt,
+                   created);
+    created.keep();
 }
 
 void make_folder(const QString& folder)
 {
+    CreatedLevels created;
     for (const QString& level : missing_levels(folder))
-        make_level(level, std::nullopt);
+        make_level(level, std::nullopt, created);
+    created.keep();
 }
 
 void make_private_path(const QString& root, const QString& folder)
 {
     QString path = QDir::cleanPath(root);
     const QString below = QDir(path).relativeFilePath(QDir::cleanPath(folder));
+    CreatedLevels created;
     for (const QString& part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        make_level(path, OWNER_ONLY_DIR);
+        make_level(path, OWNER_ONLY_DIR, created);
     }
+    created.keep();
 }
 
 bool create_private_file(const QString& path)
